Lower-casing in the two UTF-8-layout code pages (utf-8 and utf-16) leaves every four-byte character as it is. Deseret, Osage and Adlam capitals therefore keep their case, and a search in one case misses text in the other, although Cyrillic or Greek letters match. Fold the characters from U+10000 to U+1FFFF by their Unicode lower case as well, and let characterSources and foldSources report those folds. Text lengths and character boundaries must stay as they are. Emoji, overlong forms, stray bytes and cut characters must still pass through unchanged.

The UTF-8 walk in lowerInPlace has a branch for bytes below 0x80, one for two-byte sequences and one for three-byte sequences. Everything else goes to a final else that advances one byte and writes nothing. Its comment says that four-byte characters take that path, so a capital letter above U+FFFF is never folded. That was harmless for emoji and rare kanji, which have no case, but it is wrong for scripts such as Deseret, Osage and Adlam, which do.

The tables have the same limit. The loop in buildFolding stops before 0x10000, and addFold is only called for what that loop finds. So the sources recorded in upperCases_ and foldSources_ contain no four-byte character either. Both sides have to change together, because a search that lower-cases its text but does not know the raw capitals would probably skip the very bytes it should look at.

Take U+10400, a Deseret capital, whose bytes are F0 90 90 80. Its lower case is U+10428, or F0 90 90 A8. At present the walk sees F0, fails the three tests and steps forward, then passes 90, 90 and 80 the same way, so the text comes out as F0 90 90 80. With the new walk, length_ gives 4 for F0, the three following bytes are continuation bytes, and the value decodes to 0x10400. The fold is 0x10428, and the bytes become F0 90 90 A8.

The reverse direction matters just as much. byte_scan.cpp passes the characters of a search term to characterSources. For F0 90 90 A8 there is no entry in upperCases_ today, so the only source is the character itself. Afterwards addFold has recorded F0 90 90 80 under it, and has added 0x80 to the sources of the byte 0xA8 if it was not there already.

I limit the new range to U+10000 to U+1FFFF. Unicode keeps all of its cased letters above U+FFFF in that plane, and the planes after it hold mostly ideographs, so deriving folds for them would mean about a million more towlower_l calls that find nothing. A character beyond the range still counts as one whole character in the walk, but gets no fold.

The obvious home for the folds would be a new member next to doubleFold_ and tripleFold_, but that would change the class declaration for data that does not differ between pages. The folds depend only on Unicode, and utf-8 and utf-16 both have the UTF-8 layout. A function-local static behind planeOneLower therefore fits better: it is built once and both pages read it. It also finishes construction while the pages are still being built, so it is destroyed after them.

I considered a sorted list of pairs with a binary search, since only a few hundred characters in the plane fold. It would save memory, but every emoji in a line would then cost a search that fails. A directly indexed table of 0x10000 sixteen-bit entries takes 128 KiB and answers with one load. Each entry holds the offset of the lower case from U+10000. An offset of 0 can mean no fold, because U+10000 is a Linear B syllable and not the lower case of anything.

The encoder needs attention too. utf8Encode writes three bytes at most, and the condition in buildFolding has a separate test, lower >= 0x10000, to keep out values it cannot write. Once the encoder handles four bytes, that test is redundant. A character below 0x10000 has at most three bytes, a lower case at or above it has four, and the size comparison already drops such a pair. U+212A, whose lower case is k, is dropped by that same comparison, as before.

I do not want a third handwritten copy of the shift arithmetic. The two-byte and three-byte branches each decode and encode inline, and utf8Encode does the encoding once more. Small helpers, utf8Value and writeUtf8, can serve all the lengths, and utf8Encode becomes a thin wrapper around the writer. lowerSequence takes the length as a template argument, so the loops inside it have constant bounds and the compiler can unroll them. That matters because three-byte Japanese text is probably the most common input on this path.

The rewritten walk has to class bytes exactly as the present tests do. For the UTF-8 layout, length_ is expected to give 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, with 1 for bytes that start no sequence, which matches the ranges in the present branches. If a sequence is cut by the end or broken by a byte that is not a continuation, lowerSequence returns false and the walk moves one byte. This is what the final else does today.

Overlong forms deserve a check of their own. E0 81 81 decodes to 0x41, and tripleFold_ holds no fold there, so the bytes stay as they are. The four-byte counterpart F0 80 81 81 also decodes to 0x41. planeOneLower returns 0 for anything outside its plane, so that sequence is left alone too. At the other end, F4 with large trailing bytes can decode past U+10FFFF, and the same range test covers it without reading outside the table.

The invariant about lengths holds by construction. A value in the table always lies in the same plane as its source, so both take four bytes, and writeUtf8 overwrites exactly the bytes that were decoded. The first byte keeps a four-byte lead mark and the others remain continuation bytes, so no character start moves. Callers such as the line matching code, which lower-case a buffer in place, need no change.

The cost falls on the first call of get. It adds 65,536 lower-casing calls once, and each UTF-8 page then reads through the table to record its folds. If the C.UTF-8 locale cannot be made, unicodeLower should fold only A to Z, in which case the table stays empty and four-byte text behaves as it does now. The extra bytes in foldSources_ may make the raw search consider a few more candidates, but those are bytes that can now truly match.

A test should pin down both directions on both pages. The bytes F0 9E A4 80 (Adlam U+1E900) should lower to F0 9E A4 A2, and characterSources of the latter should give itself first and then the capital. An emoji such as F0 9F 98 80 should come back unchanged, as should F0 80 81 81 and a Deseret capital cut after three bytes. A mixed text with a Deseret capital between É and an ASCII capital would show that the walk stays in step around the longer character.

@@ -5,6 +5,7 @@
  * lower-casing. A fold is kept only where both characters have the same byte length, so lowering
  * moves no character boundary and keeps the size of a text. Each fold is also recorded in reverse,
  * which is how characterSources tells the raw characters that a lower-cased one may stand for.
+ * The folds of four-byte UTF-8 characters are in one table that the UTF-8 pages share.
  */
 #include "core/code_page.h"
 
@@ -22,6 +23,14 @@
 
 constexpr std::uint8_t kContinuationMask = 0xC0;
 constexpr std::uint8_t kContinuation = 0x80;
+
+// What the first byte of a UTF-8 sequence holds besides bits of the character, by length from 1.
+constexpr std::array<std::uint8_t, 4> kLeadMarks{0x00, 0xC0, 0xE0, 0xF0};
+
+// The plane U+10000 to U+1FFFF (the end is exclusive). All letters with case that Unicode has
+// above U+FFFF lie in it, such as those of Deseret, Osage and Adlam.
+constexpr char32_t kPlaneOneBegin = 0x10000;
+constexpr char32_t kPlaneOneEnd = 0x20000;
 
 bool isContinuation(std::uint8_t byte) {
     return (byte & kContinuationMask) == kContinuation;
@@ -51,21 +60,56 @@
     return std::string(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
-// Right for values below 0x10000, as three bytes are the longest form written; buildFolding drops
-// any lower case above that. U+00C9 gives 0xC0 | 3 = 0xC3 and 0x80 | 9 = 0x89.
+// The number of bytes that `c` takes in UTF-8.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` over the `length` bytes at `out`; `length` must be utf8Length(c). U+00C9 gives
+// 0xC0 | 3 = 0xC3 and 0x80 | 9 = 0x89.
+void writeUtf8(char32_t c, std::uint8_t* out, std::size_t length) {
+    // From the last byte to the first, as the last one holds the lowest six bits.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<std::uint8_t>(kContinuation | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<std::uint8_t>(kLeadMarks[length - 1] | c);
+}
+
+// The value of the sequence of `length` bytes (two to four) at `bytes`. The caller has checked
+// that continuation bytes follow the first one. An overlong form gives the value it spells.
+char32_t utf8Value(const std::uint8_t* bytes, std::size_t length) {
+    // 0x7F >> length leaves the bits below the lead mark: 0x1F, 0x0F or 0x07.
+    auto c = static_cast<char32_t>(bytes[0] & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k)
+        c = c << 6 | static_cast<char32_t>(bytes[k] & 0x3F);
+    return c;
+}
+
 std::string utf8Encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    std::string out(utf8Length(c), '\0');
+    writeUtf8(c, reinterpret_cast<std::uint8_t*>(out.data()), out.size());
     return out;
+}
+
+// The lower case of `c` if both are in U+10000 to U+1FFFF and differ, otherwise 0.
+char32_t planeOneLower(char32_t c) {
+    // Made once for all code pages, as it depends on Unicode alone. Each entry is the distance of
+    // the lower case from U+10000. 0 can stand for no fold, because U+10000 is the lower case of
+    // no other character.
+    static const std::vector<std::uint16_t> offsets = [] {
+        std::vector<std::uint16_t> made(kPlaneOneEnd - kPlaneOneBegin, 0);
+        for (char32_t from = kPlaneOneBegin; from < kPlaneOneEnd; ++from) {
+            const char32_t lower = unicodeLower(from);
+            if (lower != from && lower >= kPlaneOneBegin && lower < kPlaneOneEnd)
+                made[from - kPlaneOneBegin] = static_cast<std::uint16_t>(lower - kPlaneOneBegin);
+        }
+        return made;
+    }();
+    if (c < kPlaneOneBegin || c >= kPlaneOneEnd)
+        return 0;
+    const std::uint16_t offset = offsets[c - kPlaneOneBegin];
+    return offset == 0 ? 0 : kPlaneOneBegin + offset;
 }
 
 }  // namespace
@@ -212,7 +256,8 @@
 void CodePage::buildFolding() {
     if (layout_ == CodePageLayout::Utf8) {
         // Both tables are indexed by code point. 0 can stand for no fold, because no character of
-        // two or three bytes gets U+0000 as its fold.
+        // two or three bytes gets U+0000 as its fold. Characters of four bytes have their folds in
+        // planeOneLower.
         doubleFold_.assign(0x800, 0);
         tripleFold_.assign(0x10000, 0);
         for (char32_t c = 0; c < 0x10000; ++c) {
@@ -224,9 +269,9 @@
             const std::string from = utf8Encode(c);
             const std::string to = utf8Encode(lower);
             // A fold that changes the byte length is dropped: U+212A, whose lower case is k, would
-            // go from three bytes to one. The first test also keeps out values that utf8Encode
-            // cannot write.
-            if (lower >= 0x10000 || from.size() != to.size())
+            // go from three bytes to one. A lower case of four bytes is dropped here too, so the
+            // values stored below fit 16 bits.
+            if (from.size() != to.size())
                 continue;
             if (from.size() == 1) {
                 single_[c] = static_cast<std::uint8_t>(lower);
@@ -236,6 +281,12 @@
                 tripleFold_[c] = static_cast<std::uint16_t>(lower);
             }
             addFold(from, to);
+        }
+        // lowerInPlace asks planeOneLower as well, so the sources recorded here are exactly the
+        // characters that it folds.
+        for (char32_t c = kPlaneOneBegin; c < kPlaneOneEnd; ++c) {
+            if (const char32_t lower = planeOneLower(c); lower != 0)
+                addFold(utf8Encode(c), utf8Encode(lower));
         }
         return;
     }
@@ -321,6 +372,28 @@
     std::sort(tripleLeadFold_.begin(), tripleLeadFold_.end());
 }
 
+namespace {
+
+// Lower-cases the UTF-8 sequence of Length bytes at `bytes`, of which `left` bytes remain in the
+// text. `lowerOf` gives the lower case of a code point, or 0 for no fold; it must give only
+// characters of the same byte length. Returns false, with nothing written, when the sequence is
+// cut by the end or broken by a byte that is no continuation byte.
+template <std::size_t Length, typename LowerOf>
+bool lowerSequence(std::uint8_t* bytes, std::size_t left, LowerOf lowerOf) {
+    if (left < Length)
+        return false;
+    for (std::size_t k = 1; k < Length; ++k) {
+        if (!isContinuation(bytes[k]))
+            return false;
+    }
+    // 0xC3 0x89 gives 3 << 6 | 9 = 0xC9; a fold to 0xE9 is written back as 0xC3 0xA9.
+    if (const char32_t to = lowerOf(utf8Value(bytes, Length)); to != 0)
+        writeUtf8(to, bytes, Length);
+    return true;
+}
+
+}  // namespace
+
 // `text` must begin on a character start, as the walk takes its first byte for one.
 void CodePage::lowerInPlace(char* text, std::size_t size) const {
     auto* bytes = reinterpret_cast<std::uint8_t*>(text);
@@ -371,32 +444,27 @@
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
             bytes[i++] = single_[b];
-        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < size && isContinuation(bytes[i + 1])) {
-            // 0xC3 0x89 gives 3 << 6 | 9 = 0xC9; a fold to 0xE9 is written back as 0xC3 0xA9.
-            const auto c = static_cast<std::size_t>((b & 0x1F) << 6 | (bytes[i + 1] & 0x3F));
-            if (const std::uint16_t to = doubleFold_[c]; to != 0) {
-                bytes[i] = static_cast<std::uint8_t>(0xC0 | (to >> 6));
-                bytes[i + 1] = static_cast<std::uint8_t>(0x80 | (to & 0x3F));
-            }
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF && i + 2 < size && isContinuation(bytes[i + 1]) &&
-                   isContinuation(bytes[i + 2])) {
-            // An overlong form such as 0xE0 0x81 0x81 decodes to 0x41, but this table holds folds
-            // only for characters that need three bytes, so it stays as it is.
-            const auto c = static_cast<std::size_t>((b & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 |
-                                                    (bytes[i + 2] & 0x3F));
-            if (const std::uint16_t to = tripleFold_[c]; to != 0) {
-                bytes[i] = static_cast<std::uint8_t>(0xE0 | (to >> 12));
-                bytes[i + 1] = static_cast<std::uint8_t>(0x80 | ((to >> 6) & 0x3F));
-                bytes[i + 2] = static_cast<std::uint8_t>(0x80 | (to & 0x3F));
-            }
-            i += 3;
-        } else {
-            // Four-byte characters, stray bytes and cut characters pass one byte at a time,
-            // unchanged. Continuation bytes fail every test above, so the walk falls in step again
-            // at the next start.
-            ++i;
-        }
+            continue;
+        }
+        // An overlong form such as 0xE0 0x81 0x81 decodes to 0x41, but each table holds folds only
+        // for characters that need the length at hand, so it stays as it is.
+        const std::size_t length = length_[b];
+        const std::size_t left = size - i;
+        bool whole = false;
+        if (length == 2) {
+            whole = lowerSequence<2>(bytes + i, left, [this](char32_t c) {
+                return static_cast<char32_t>(doubleFold_[c]);
+            });
+        } else if (length == 3) {
+            whole = lowerSequence<3>(bytes + i, left, [this](char32_t c) {
+                return static_cast<char32_t>(tripleFold_[c]);
+            });
+        } else if (length == 4) {
+            whole = lowerSequence<4>(bytes + i, left, planeOneLower);
+        }
+        // Stray bytes and cut characters pass one byte at a time, unchanged. Continuation bytes
+        // have the length 1, so the walk falls in step again at the next start.
+        i += whole ? length : 1;
     }
 }
 
